A message poll opens the working data base before it asks the server, and stores the reply through that same handle after the wait. If the file is replaced while the request is in flight, the new messages probably go into the old file and the list shows its rows. The poll should not hold the data base during the wait, and should store and list in the file that is current when the reply arrives. If that file's highest seq is below the one the request was based on, the reply must not be stored, so that the next poll can fetch the gap. A data base that no longer opens after the wait should be told like any other failure.

In `MessagePoll::poll`, the local `working` is opened first and used to read `highest`. It then stays in scope across `client_.get`, and `store_messages` and `day_messages` use it afterwards. That get runs a nested event loop, with a default time limit of 30000 ms. The comment at the top of the file says that this wait lets other calls in, so the handle is held through a period in which nearly anything in the program may run.

That matters because `db::Database` shares ownership of its connection. `Database::close_cached` exists to close this thread's connections, for example before a file is replaced or removed. It can probably only drop the cache's own reference, so a poll that is still waiting keeps the old connection alive. The setup's `open_working` is documented as opening the working data base anew for each use, and one handle that spans the wait does not fit that.

Take a key whose rows have seq 1 to 10. The poll reads 10, asks for what follows it, and the reply carries 11 and 12. During the wait the file is swapped for a copy that holds the same ten rows. With the present lines, 11 and 12 are written through the handle from before the wait, so they probably end up in the file that was taken away, and the listener gets that file's rows. With the new lines, the current file is opened after the reply, 11 and 12 are stored there, and the rows listed come from it.

The obvious repair is to open the data base a second time after the wait and change nothing else. On its own that is worse than the present behaviour in one case. Suppose the replacement holds only seq 1 to 5. Storing 11 and 12 there raises its highest seq to 12, and since each request asks for what follows the highest stored seq, 6 to 10 would not be asked for again that day. At present the reply goes elsewhere, so the new file stays at 5 and the next poll asks from there.

So the store has to compare. A small helper, `store_reply`, reads the highest seq of the data base it is given and stores only if that is not below the seq the request was made with. In the example, 5 is less than 10, so nothing is stored, the rows 5 to 1 are listed, and the next poll asks for what follows 5. If the highest seq is equal or higher, the reply leaves no gap. `store_messages` replaces a seq that is already stored for the key, so an overlap does no harm.

I considered re-reading the highest seq and sending a second request at once when it has dropped. That would turn one poll into a loop with a further wait inside it, and each of those waits would need the same checks for `alive` and `abandoned_`. The next poll does the same work with the code that is already there, so leaving the reply unstored is the simpler choice.

For the first half, I use a helper that takes the `Result<db::Database>` by value, reads the highest seq and lets the handle go when it returns. A failed open and a failed read already end the poll in the same way, through `finish(database_failed(...))`, so one check on the helper's result covers both and still passes on the original error. No request is sent in either case, as now. Opening twice per poll should cost little, because the data-base layer keeps one connection per file and thread open for reuse.

The second open comes after the doorbell call, because the existing comment wants new messages announced even when the data base refuses them. If that open fails, the poll tells it through `database_failed` and ends through `finish`, without storing or listing. It cannot reach `database_outage_.worked()` on that path, so the outage stays open. One visible consequence remains: a reply that is left unstored may still ring, and the next poll, which gets those messages again, may ring a second time. I accept that, since staying silent about new messages would be worse.

`database_worked` is only needed once storing begins, so it moves down to the second open. A failure of the new read inside `store_reply` comes back as its `Status`, so the existing branch handles it exactly like a failed store. A reply that is deliberately not stored returns success, because nothing is wrong with the data base. The checks after the wait keep their place, so a poll that is gone or abandoned never opens the data base again.

A test should swap what `open_working` returns while the request waits. One case uses a data base with the same highest seq and expects the reply's messages in the new one and not in the old one. A second case uses a lower highest seq and expects the rows to stay unchanged and the next request to carry the lower seq. A third makes the second open fail and expects one notice, no listing and the lamp white again.

@@ -2,9 +2,10 @@
  * Carries a poll through as one straight function whose wait for the server lets other calls in: a
  * stop, a close, another tick, even the owner's destruction. busy_ turns a second poll away,
  * hushed_ silences failures and abandoned_ ends the poll early, while the shared alive flag tells
- * the resumed code whether members may be touched at all. The two models switch a timer around
- * poll() and pass its listener calls on as signals; both poll at once on a start and set the timer
- * going only afterwards.
+ * the resumed code whether members may be touched at all. The working data base is not held over
+ * the wait, as its file may be replaced meanwhile: it is opened before the request and again once
+ * the reply is there. The two models switch a timer around poll() and pass its listener calls on
+ * as signals; both poll at once on a start and set the timer going only afterwards.
  */
 #include "messages/message_poll.h"
 
@@ -30,6 +31,29 @@
 }
 
 // ---- MessagePoll ------------------------------------------------------------------------------
+
+namespace {
+
+// The highest seq stored for the key. Takes the data base by value, so that it is let go on
+// return and no handle is left over for the wait that follows.
+Result<int16_t> stored_highest_seq(Result<db::Database> working, const MessageKey& key) {
+    if (!working) return working.failure();
+    return highest_message_seq(*working, key);
+}
+
+// Stores the reply to a request for what follows `asked_seq`. When the data base ends below that
+// seq, its file was replaced during the wait by one that lacks messages in between. Storing the
+// reply would raise its highest seq past them and they would not be asked for again, so nothing
+// is stored and the next poll asks from the seq this data base really has.
+Status store_reply(db::Database& working, const MessageKey& key, int16_t asked_seq,
+                   const QList<MessageTriple>& messages) {
+    const Result<int16_t> highest = highest_message_seq(working, key);
+    if (!highest) return highest.failure();
+    if (*highest < asked_seq) return Status{};
+    return store_messages(working, key, messages);
+}
+
+}  // namespace
 
 MessagePoll::MessagePoll(MessagePollSetup setup, Listener& listener)
     : setup_(std::move(setup)),
@@ -93,13 +117,10 @@
         return End::Done;
     };
 
-    Result<db::Database> working = open_working();
-    if (!working) return finish(database_failed(working.failure()));
-    // Read before the request, which asks the server for what follows this seq; a failure here
-    // ends the poll without a request.
-    const Result<int16_t> highest = highest_message_seq(*working, key);
+    // Read before the request, which asks the server for what follows this seq; a failure here,
+    // to open or to read, ends the poll without a request.
+    const Result<int16_t> highest = stored_highest_seq(open_working(), key);
     if (!highest) return finish(database_failed(highest.failure()));
-    bool database_worked = true;
 
     const QString base = setup_.server_base1 ? setup_.server_base1() : QString();
     const Result<QByteArray> body = client_.get(message_download_address(base, key, *highest));
@@ -128,7 +149,12 @@
     // Rung before the store, so new messages are announced even when the data base refuses them.
     if (reply.rings()) listener_.poll_doorbell();
 
-    if (Status stored = store_messages(*working, key, reply.messages); !stored) {
+    // Opened only now, so that the reply goes into the file that is there after the wait and the
+    // rows listed are that file's.
+    Result<db::Database> working = open_working();
+    if (!working) return finish(database_failed(working.failure()));
+    bool database_worked = true;
+    if (Status stored = store_reply(*working, key, *highest, reply.messages); !stored) {
         // Keeps the outage open even if the listing below succeeds; otherwise a store failing at
         // each poll would be told each time.
         database_worked = false;
